When an exception is turned into a notice with a string table that lacks the display's own texts, the standard caption, advice and field labels come out blank, so the user sees bare values. Such a notice should show the built-in English wording instead. Texts the table does carry must keep precedence.

The standard caption, the advice and the field labels in `componerAviso` are all read with `t.load` from the table the caller passes. That works when the table is built by `withExceptionTexts`, which is what the header asks for. A table without those identifiers has no text to give, and the string table's contract is that a missing identifier yields an empty string. The notice is still composed and displayed, but the parts that explain the failure are missing.

Take an exception with `IdObj` -1 and category 12, and a table that lacks the display's texts. Under the present lines the caption is empty and the text starts with "-1", because `rotulo` returns nothing for the label in front of it. With the new lookup the caption is "Unknown error" and the text starts with "IdObj= -1", as the comment beside that code describes. Category 13 currently shows the error text with no advice after it. It will show the same error text followed by "You check the integrity of files".

I put the lookup in one helper, `textoAviso`, which asks `has` first and searches `kTextosAviso` when the identifier is absent. Testing for an empty result instead would be shorter, but it would override a text that a language module leaves blank on purpose. Throwing for an incomplete table would be worse, since this code runs while another failure is being reported. The built-in text goes through `fitBuffer` with the same buffer size, so it obeys the same limit of one character less than the buffer as a loaded text does. If neither source has the identifier, the helper ends in `t.load` as before.

A caller whose table carries the texts gets the same strings as today, translations included, because `has` is then true and `load` is still what answers. A test should compose categories 12 and 13 from a table with one unrelated entry and check caption and text. It should also use a table that defines 57019 with different wording and check that this wording wins.

@@ -100,6 +100,18 @@
 constexpr int kCategoriaNoMostrar = 100;
 constexpr int kTituloDesconocido = 57019;
 
+// A text of the display: the table's own when it carries the identifier, even an empty one, otherwise
+// the built-in text cut to the same buffer.
+std::string textoAviso(const fx::strings::Table& t, int id, size_t buffer)
+{
+    if (!t.has(id)) {
+        for (const fx::strings::Entry& entrada : kTextosAviso) {
+            if (entrada.id == id) return fx::strings::fitBuffer(entrada.text, buffer);
+        }
+    }
+    return t.load(id, buffer);
+}
+
 } // namespace
 
 // Built once, so the reference stays valid between calls and withCommonTexts can take begin and
@@ -163,12 +175,12 @@
     // "You check the integrity of files"; the advice's own leading line break separates the two.
     for (const Consejo& c : kConsejos) {
         if (c.categoria != e.Codigo) continue;
-        aviso.titulo = t.load(c.idTitulo, kBufferTitulo);
-        aviso.texto = e.DescripcionError + t.load(c.idConsejo, kBufferConsejo);
+        aviso.titulo = textoAviso(t, c.idTitulo, kBufferTitulo);
+        aviso.texto = e.DescripcionError + textoAviso(t, c.idConsejo, kBufferConsejo);
         return aviso;
     }
-    auto rotulo = [&](int id) { return t.load(id, kBufferRotulo); };
-    aviso.titulo = t.load(kTituloDesconocido, kBufferTitulo);
+    auto rotulo = [&](int id) { return textoAviso(t, id, kBufferRotulo); };
+    aviso.titulo = textoAviso(t, kTituloDesconocido, kBufferTitulo);
     // With IdObj -1 and category 12 this starts "IdObj= -1", puts "Name DLL= " and the library
     // name on the next line, and later shows "Code Error= 12". The comma before the error text
     // stays even when Nemotecnico is empty.
